The cloud album list tests are meant to show that each list call answers its block once, but a repeated answer arriving just after the first goes unnoticed. Successful and failed video lists, and the hand-made photo replies, should fail on such a late repeat.

The tests wait with waitFor until done is true, and the block's first call already makes it true. In the failure case failed.calls is read straight after that wait, so the expected 1 only says that no second call has come by that moment. The successful video list and the rounds against the hand-made service do not look at calls at all. A list call that reports a result and then reports again a moment later would therefore probably pass.

I let the transfers finish with drain() before I read the counter. Both fixtures have it, and it pumps the main queue until no transfer is active, for at most 5 seconds, and then pumps once more. Waiting for calls to reach 2 is the wrong tool, because a correct client never gets there and each test would sit through the whole time limit. A fixed pause would be a guess about timing.

Take the reply {"status":0} and suppose the client calls the block with an empty list and no error, then again with an error. Today the wait ends at the first call, listed.error is empty, the size is 0 and the round passes. With the drain first, listed.calls is 2 and listed.error is set, so both checks fail and print the reply. For the failed video list, a late second call leaves the counter at 1 today, while after the drain it reads 2. A correct client gives 1 in all these places.

In the loop, listed belongs to one round, and its block probably points back at it. A late call could then reach an object that is already gone, so draining inside the round also keeps such a fault as a plain failed check. The records and error are examined after the drain, which means they describe the final state. The drain comes after the ASSERT on done, so a reply that never arrives still stops the test there.

@@ -134,6 +134,10 @@
     Listed<ZYRAlbumCloudVideoModel> videos;
     ZYRAlbumCloudModel::albumCloudVideoWithPageNum("1", "10", "popular", videos.block());
     ASSERT_TRUE(waitFor([&] { return videos.done; }));
+    // The wait ends with the block's first call. What is still in flight lands before the counter
+    // is read, so that a late second call shows in it.
+    drain();
+    EXPECT_EQ(videos.calls, 1);
     EXPECT_EQ(lastRequest()["target"].string(), "api/videos/popular?page=1&page_size=10");
     ASSERT_EQ(videos.records.size(), 10u);
     EXPECT_GT(videos.records[0]->id_Num, 0);
@@ -146,8 +150,9 @@
     Listed<ZYRAlbumCloudVideoModel> failed;
     ZYRAlbumCloudModel::albumCloudVideoWithPageNum("1", "10", "popular", failed.block());
     ASSERT_TRUE(waitFor([&] { return failed.done; }));
-    // done looks the same after one call or two; only the counter shows that the block was not
-    // called twice by this point.
+    // done looks the same after one call or two; only the counter tells them apart, and only once
+    // nothing is in flight that could still call the block.
+    drain();
     EXPECT_EQ(failed.calls, 1);
     EXPECT_TRUE(failed.records.empty());
     ASSERT_TRUE(failed.error);
@@ -182,6 +187,10 @@
         Listed<ZYRAlbumCloudPhotoModel> listed;
         ZYRAlbumCloudModel::albumCloudPhotoWithPageNum("1", "24", "mine", listed.block());
         ASSERT_TRUE(waitFor([&] { return listed.done; })) << reply;
+        // A late second call would change the records and the error after they were checked, or
+        // reach this round's object once the round is over, so it has to land here and be counted.
+        drain();
+        EXPECT_EQ(listed.calls, 1) << reply;
         EXPECT_FALSE(listed.error) << reply;
         // The envelope is not tested: a refusal's items are read.
         EXPECT_EQ(listed.records.size(), std::string(reply).find("kept") != std::string::npos ? 1u : 0u) << reply;
